The tests for the two edit tools never go through a symbolic link, although files are replaced by rename and a careless rename would turn a project's link into a plain file while its target kept the old text. Cover this for both edit and multiedit. A successful call through a relative link, an absolute link, a link to a link or a linked directory must change the real file, keep its mode and leave the link in place. A refused call must leave both link and target alone. A dangling link must fail as a missing file does.

The opening comment of these tests lists what is covered: path resolution, unreadable targets, a failed write, kept file modes and so on. Symbolic links are not on that list. The fixture has `Stat` and `Inode`, but both rest on `stat`, which follows links, so neither can tell a link from the file it leads to.

The gap matters because of how the tools write. The comment above `Inode` says files are replaced by rename. A rename onto a link's own name replaces the link, not its target. A tool that wrote that way would report success, and reading the file back by the same name would show the new text. The damage would be a link silently turned into a separate copy.

The intended behaviour is already settled. The platform layer documents that its writer for project files keeps an existing file's permission bits and writes through a symbolic link to the target, leaving the link itself in place. I have not confirmed from the tools' own source which writer they call, but it is probably that one or its judged variant, and both promise the same for links. So I expect these cases to pass as they stand, and what I add is a guard against a later change of writer.

The fixture needs two small helpers. `Link` creates a link under the temporary directory, with the target given exactly as `symlink` takes it, so a test can choose a relative or an absolute target. `LinkText` returns what `readlink` gives, or an empty string when the name is not a link. Comparing that text with the original target checks two things at once: the name is still a link, and it still points to the same place. I prefer this to an `lstat` check of the file type, which would miss a link that had been recreated with a different target. Both calls come from `unistd.h`, so no new include is needed.

The successful calls fit a table of four routes to the same file, `real/t.txt`. The relative link `links/relative` holds `../real/t.txt`, which only works when it is resolved against the link's own directory rather than the working directory. The absolute link has no such dependence. `links/chain` points to `relative`, so the write has to follow more than one step. The last route is `linked_dir/t.txt`, where the final name is an ordinary file and the link is the directory above it.

Take `links/relative` with the content "one\ntwo\n". An edit turns "one" into "1", then a multiedit turns "two" into "2". The test reads `real/t.txt` directly and expects "1\n2\n", and it expects `LinkText` to give `../real/t.txt`. If the link were replaced instead, `real/t.txt` would still hold "one\ntwo\n" and `LinkText` would be empty, so both checks would fail. Today no check here would notice that outcome.

I also check the mode in that loop. The existing mode test uses a plain `run.sh` with 0750, and a writer could well take the bits from the wrong object when a link lies in between. I use 0640, which differs from the usual 0644 default, and I set it again after each `Write`, because I do not want to assume that the test directory's helper preserves the mode of a file it overwrites.

I leave the target's inode out of the success case. Two writes happen in a row, and a file system may hand the first inode number back to the second new file, so requiring a different number at the end could fail by chance. Content and link text already decide the question. In the refused case the inode is useful, because there an unchanged number is what I expect.

For refusals I use "x = 1\ny = 2\nx = 1\n" and look for "x = 1", which occurs twice, so it is ambiguous without `replace_all`. Both tools must return an error, the multiedit because its single edit does not apply. Afterwards the target's content and inode and the link's text must all be what they were before the two calls.

A dangling link belongs with the unreadable files, because that table already runs both tools on each entry. The link `dangling` points to `gone.txt`, which does not exist, so the read should fail with "Error reading file: open", then the link's own path, then "no such file or directory". That is the form `missing.txt` gets. I do not add a link to a directory or to the FIFO, since whether those messages name the link or the resolved path is a detail I would have to check first. For the same reason the success test makes no claim about which path the tools' messages show.

@@ -1,9 +1,9 @@
 /*
  * Runs both edit tools end to end through ToolDef::Execute in a temporary directory, reading each
  * file back after every call. Covered are replacement and path resolution, ambiguity and
- * replace_all, input checks, unreadable targets, a failed write, kept file modes, multiedit
- * ordering and partial failure, CRLF preservation, and the schemas. Comparing inodes before and
- * after a call shows whether the file was rewritten at all.
+ * replace_all, input checks, unreadable targets, a failed write, kept file modes, symbolic links,
+ * multiedit ordering and partial failure, CRLF preservation, and the schemas. Comparing inodes
+ * before and after a call shows whether the file was rewritten at all.
  */
 #include "internal/tool/edit.h"
 
@@ -48,6 +48,17 @@
   }
   // Files are replaced by rename, so an unchanged inode means "not written".
   ino_t Inode(const std::string& rel) { return Stat(rel).st_ino; }
+
+  // Makes `rel` a symbolic link holding `target` as given.
+  void Link(const std::string& target, const std::string& rel) {
+    EXPECT_EQ(symlink(target.c_str(), dir_.Join(rel).c_str()), 0) << rel;
+  }
+  // The target a symbolic link holds; empty when `rel` is not a link.
+  std::string LinkText(const std::string& rel) {
+    char buf[4096];
+    ssize_t n = readlink(dir_.Join(rel).c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  }
 
   testing::TempDir dir_;
   ToolDef edit_ = EditTool();
@@ -129,11 +140,12 @@
   EXPECT_EQ(dir_.Read("a.txt"), "abc");
 }
 
-// A directory, a FIFO and a missing file each fail with their own read error. multiedit with an
-// empty edits list still reads the file, so it reports the same errors.
+// A directory, a FIFO, a missing file and a dangling link each fail with a read error. multiedit
+// with an empty edits list still reads the file, so it reports the same errors.
 TEST_F(EditToolsTest, UnreadableFiles) {
   ASSERT_EQ(mkdir(dir_.Join("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir_.Join("pipe").c_str(), 0644), 0);
+  Link("gone.txt", "dangling");
   struct Case {
     std::string rel, want;
   };
@@ -143,6 +155,9 @@
       {"sub", "Error reading file: read " + dir_.Join("sub") + ": is a directory"},
       // Reading a FIFO would wait for a writer forever.
       {"pipe", "Error reading file: " + dir_.Join("pipe") + ": not a regular file"},
+      // A link that leads nowhere reads as a missing file, named by the link's path.
+      {"dangling",
+       "Error reading file: open " + dir_.Join("dangling") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     ToolResult r = Edit(Json{{"path", c.rel}, {"old_string", "a"}, {"new_string", "b"}});
@@ -188,6 +203,49 @@
   EXPECT_EQ(Stat("run.sh").st_mode & 07777, 0750u);
 }
 
+// Whatever link leads to the file, the file itself changes and keeps its mode, and the link stays.
+TEST_F(EditToolsTest, BothToolsWriteThroughLinks) {
+  dir_.Write("real/t.txt", "");
+  ASSERT_EQ(mkdir(dir_.Join("links").c_str(), 0755), 0);
+  struct Case {
+    std::string path, link, target;
+  };
+  const std::vector<Case> cases = {
+      {"links/relative", "links/relative", "../real/t.txt"},
+      {"links/absolute", "links/absolute", dir_.Join("real/t.txt")},
+      {"links/chain", "links/chain", "relative"},
+      {"linked_dir/t.txt", "linked_dir", "real"},
+  };
+  for (const auto& c : cases) {
+    Link(c.target, c.link);
+    dir_.Write("real/t.txt", "one\ntwo\n");
+    ASSERT_EQ(chmod(dir_.Join("real/t.txt").c_str(), 0640), 0);
+    ToolResult r = Edit(Json{{"path", c.path}, {"old_string", "one"}, {"new_string", "1"}});
+    EXPECT_FALSE(r.IsError) << c.path << ": " << r.Output;
+    r = MultiEdit(
+        Json{{"path", c.path}, {"edits", {{{"old_string", "two"}, {"new_string", "2"}}}}});
+    EXPECT_FALSE(r.IsError) << c.path << ": " << r.Output;
+    EXPECT_EQ(dir_.Read("real/t.txt"), "1\n2\n") << c.path;
+    EXPECT_EQ(Stat("real/t.txt").st_mode & 07777, 0640u) << c.path;
+    EXPECT_EQ(LinkText(c.link), c.target) << c.path;
+  }
+}
+
+// An ambiguous old_string is refused by both tools, and neither link nor target is touched.
+TEST_F(EditToolsTest, RefusedCallLeavesLinkAndTargetAlone) {
+  dir_.Write("t.txt", "x = 1\ny = 2\nx = 1\n");
+  Link("t.txt", "link.txt");
+  ino_t before = Inode("t.txt");
+  const Json edit{{"old_string", "x = 1"}, {"new_string", "x = 3"}};
+  Json input = edit;
+  input["path"] = "link.txt";
+  EXPECT_TRUE(Edit(input).IsError);
+  EXPECT_TRUE(MultiEdit(Json{{"path", "link.txt"}, {"edits", Json::array({edit})}}).IsError);
+  EXPECT_EQ(dir_.Read("t.txt"), "x = 1\ny = 2\nx = 1\n");
+  EXPECT_EQ(Inode("t.txt"), before);
+  EXPECT_EQ(LinkText("link.txt"), "t.txt");
+}
+
 // Builds the edits array from (old, new) pairs in the given order.
 Json Edits(const std::vector<std::pair<std::string, std::string>>& pairs) {
   Json out = Json::array();
